runProgram does not always keep to its timeout. A child that closes its standard output and standard error but keeps running is waited for without limit, and the Qt event loop stands still meanwhile. At the timeout only the child is killed: programs it still has running live on, and output already in the pipes is thrown away. Make the timeout hold for such a child too, with the event loop turning, and stop its running descendants with it. Keep the output written up to the kill, and leave no descriptor open on failure. When runInAProcessOfItsOwn fails, its message should also say how the child ended.

runProgram promises a bounded run, but the bound has a gap. In the wait loop, once outOpen and errOpen are both false, the code calls waitpid with no flags. That call blocks until the child exits, and the comparison of timer.elapsed() with timeout.count() comes after it in the loop body. A child that has closed both streams can therefore run as long as it likes. processEvents is not called during that wait either, although the file's opening comment says that the function turns the event loop while it waits.

Take the program sh with the arguments -c and "exec >&- 2>&-; sleep 30" and a timeout of one second. Under the present code both reads soon return 0, waitpid blocks for about 30 seconds, and the result has finished true and exitCode 0. With mergeErrors it takes even less. The child then holds no write end of errPipe, so errOpen becomes false at once, and closing standard output and its merged copy leads to the same blocking call.

The fix for this part is to use WNOHANG in every pass and to check the limit in every pass. The blocking call probably exists to return promptly when the child exits right after its streams end. I can do without it, because poll with two negative descriptors is simply a 5 ms sleep. The cost is at most roughly one such sleep for an ordinary child, and the loop does not spin. In the example above, the loop ends soon after 1000 ms, and the result has finished false and exitCode -1.

The second gap is what happens at the limit. The code sends SIGKILL to pid and to nothing else. With "sleep 600 & echo waiting; wait" as the shell command and a one second timeout, the shell dies, but the sleep keeps running for the rest of its ten minutes. In this suite that matters, because tests share a display and a session bus, so a leftover program can disturb a later test.

Nesting makes this likelier. runInAProcessOfItsOwn gives its child 120 seconds, and the default timeout of runProgram is also 120 seconds. If the test in the child starts a program of its own with the default, the outer limit is reached first, and the child is killed before its own timeout can stop that program.

The obvious tool is a process group per child, killed as a whole. I decide against it for two reasons. It takes the child out of the terminal's foreground group, so Ctrl-C would no longer reach it. It also fails in the nested case, because the inner program would lead yet another group that the outer kill does not touch.

Instead I look for descendants through the parent field of /proc/<pid>/stat, and only when the limit has passed. The process name in that file can contain blanks and brackets, so I read the fields after the last closing bracket: the state comes first and the parent second. On a system without such a /proc the search finds nothing, and the child alone is killed, as today.

Processes can start others while I search. killWithDescendants therefore sends SIGSTOP to each process before it lists that process's children, and sends SIGKILL when the list is complete. It kills in reverse order, so a parent is still stopped when its children die and cannot react by starting replacements. One limit remains: a process whose parent has already exited has been handed to another parent and no longer counts as a descendant. I state that in the comment.

The third gap concerns output. The timeout branch closes both pipes straight after the kill, so anything written since the last read is lost, and that is often the line that explains why the child hung. I want the same final read on both paths, so the timeout branch can no longer return before it.

The present final read is not bounded either. It sets O_NONBLOCK and reads until read fails or returns 0, so a descendant that outlives the child and writes without pause could keep it going. FIONREAD gives the number of bytes waiting at that moment. Once waitpid has returned, everything the child wrote is included in that number, so reading that many bytes is enough and cannot block. A read may take a little more if more has arrived, which does no harm.

The pipes deserve an owner now. If the second pipe2 fails, the function returns with the first pair still open, and the other exits each close descriptors by hand. A small class, OutputPipe, closes both ends in its destructor and appends to the QByteArray it was given. A stream that has ended is represented by a read end of -1, which poll already ignores, so the two flags disappear. run is declared before the pipes, and their destructors do not touch its byte arrays, so returning it is safe.

While moving the read I also correct how a failed read is treated. Today any result that is not positive marks the stream as ended, including -1 with EINTR, and the rest of that stream could then be lost. In readOnce only end of file or another error closes the read end, and an interrupted read is simply tried again on the next pass.

runInAProcessOfItsOwn should profit from this as well. Its first EXPECT_TRUE joins finished, normalExit and exitCode, but prints only the output, so a timeout, a crash and a failed test look alike unless the output gives it away. A short sentence chosen from those same fields goes in front of the output. The conditions themselves stay as they are, and so does the check for one passed test.

Tests for this should use small shell commands. One closes both streams, sleeps well beyond a short timeout, and expects finished to be false and a queued timer to have fired meanwhile. Another prints the process id of a background sleep, times out, and expects that process to be gone after a brief wait. A third prints text, hangs, and expects the text in output. An ordinary program that exits with 3 should still give finished and normalExit true and exitCode 3. No declaration changes, so callers should compile as before.

@@ -3,8 +3,10 @@
  * shared between processes. Folder names depend on gPrivateRoot, which has to be set before
  * makeTempFolder is called if the folders are to land under it. runProgram and the spin functions
  * turn the Qt event loop of the calling thread while they wait, so they expect a QCoreApplication
- * to exist. runInAProcessOfItsOwn builds on runProgram: it starts this same executable again for
- * one test, with a marker variable that inAProcessOfItsOwn reads in the child.
+ * to exist. runProgram holds its child to the time limit whatever the child does with its streams,
+ * and at the limit it kills the descendants of the child too. runInAProcessOfItsOwn builds on
+ * runProgram: it starts this same executable again for one test, with a marker variable that
+ * inAProcessOfItsOwn reads in the child.
  */
 #include "TestSupport.h"
 #include "OwnProcess.h"
@@ -34,6 +36,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,27 +110,146 @@
     return QByteArray::fromHex(digits);
 }
 
+namespace {
+
+// The pipe that brings one stream of a child here and appends it to a byte array. Both ends are
+// closed with the object, so runProgram can return from anywhere without leaving one open.
+class OutputPipe
+{
+public:
+    explicit OutputPipe(QByteArray &target) : m_target(target) {}
+    ~OutputPipe()
+    {
+        closeEnd(m_readEnd);
+        closeEnd(m_writeEnd);
+    }
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+
+    // False when there is no pipe to be had; errno then says why.
+    bool open()
+    {
+        // Close-on-exec keeps the pipe ends out of other programs started meanwhile; a stray copy
+        // of a write end would hold back end of file here.
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        return true;
+    }
+
+    // -1 once the stream has ended.
+    int readEnd() const { return m_readEnd; }
+    int writeEnd() const { return m_writeEnd; }
+    void closeWriteEnd() { closeEnd(m_writeEnd); }
+
+    // Reads once, and waits when the pipe is empty. At end of file the read end is closed; a read
+    // that a signal interrupted changes nothing and can be made again.
+    void readOnce()
+    {
+        char buffer[65536];
+        const ssize_t n = ::read(m_readEnd, buffer, sizeof buffer);
+        if (n > 0)
+            m_target.append(buffer, qsizetype(n));
+        else if (n == 0 || errno != EINTR)
+            closeEnd(m_readEnd);
+    }
+
+    // Reads what is in the pipe at the time of the call, without waiting. The amount is settled
+    // beforehand, so a descendant that goes on writing cannot keep this going.
+    void readPending()
+    {
+        int pending = 0;
+        if (m_readEnd < 0 || ::ioctl(m_readEnd, FIONREAD, &pending) != 0)
+            return;
+        while (pending > 0 && m_readEnd >= 0) {
+            const qsizetype before = m_target.size();
+            readOnce();
+            pending -= int(m_target.size() - before);
+        }
+    }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    QByteArray &m_target;
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
+// The parent of a process, or -1 when the process has gone.
+pid_t parentOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // In "41 (a (b) c) S 40 ..." the parent is 40. The name in brackets can hold blanks and
+    // brackets itself, so the fields are counted from the last closing one.
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 1 ? pid_t(fields.at(1).toInt()) : -1;
+}
+
+// Empty on a system without /proc.
+std::vector<pid_t> childrenOf(pid_t parent)
+{
+    std::vector<pid_t> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const pid_t pid = entry.toInt(&isNumber);
+        if (isNumber && parentOf(pid) == parent)
+            children.push_back(pid);
+    }
+    return children;
+}
+
+// Kills a process and its descendants. A process whose parent ended earlier has been given another
+// parent and is not found.
+void killWithDescendants(pid_t root)
+{
+    std::vector<pid_t> tree{root};
+    // Each process is stopped before its children are listed, so that it starts no more of them
+    // behind our back. The list grows while it is walked.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t pid = tree[i];
+        ::kill(pid, SIGSTOP);
+        const std::vector<pid_t> children = childrenOf(pid);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    // Children go before their parents, which are still stopped and cannot replace them.
+    for (auto pid = tree.crbegin(); pid != tree.crend(); ++pid)
+        ::kill(*pid, SIGKILL);
+}
+
+} // namespace
+
 // Reads both streams while the child runs, since a child that fills a pipe nobody empties would
-// block and never end. On a timeout the result keeps what was read so far, with finished left
-// false.
+// block and never end. On a timeout the child and its descendants are killed; the result keeps what
+// was written until then, with finished left false.
 ProgramRun runProgram(const QString &program, const QStringList &arguments,
                       const QList<QPair<QString, QString>> &environment, std::chrono::milliseconds timeout,
                       bool mergeErrors)
 {
     ProgramRun run;
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    // Close-on-exec keeps the pipe ends out of other programs started meanwhile; a stray copy of a
-    // write end would hold back end of file here. The copies made by dup2 below do not carry the
-    // flag, so the child keeps its standard streams.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    OutputPipe output(run.output);
+    OutputPipe errors(run.errors);
+    if (!output.open() || !errors.open()) {
         run.output = "pipe: " + QByteArray(std::strerror(errno));
         return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, mergeErrors ? outPipe[1] : errPipe[1], STDERR_FILENO);
+    // The copies made by dup2 do not carry the close-on-exec flag of the pipes, so the child keeps
+    // its standard streams.
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, mergeErrors ? output.writeEnd() : errors.writeEnd(), STDERR_FILENO);
 
     // These byte arrays own the text that argv points into, so they must stay unchanged until the
     // spawn has returned.
@@ -162,11 +284,9 @@
     // The parent's write ends are closed right after the spawn. While it held them, read could
     // never report end of file, even after the child had gone.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    output.closeWriteEnd();
+    errors.closeWriteEnd();
     if (spawned != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
         // posix_spawnp returns the error number itself, so the text comes from that value and not
         // from errno.
         run.output = "posix_spawn: " + QByteArray(std::strerror(spawned));
@@ -176,57 +296,37 @@
 
     QElapsedTimer timer;
     timer.start();
-    bool outOpen = true;
-    bool errOpen = true;
+    OutputPipe *const streams[2] = {&output, &errors};
     int status = 0;
     bool reaped = false;
-    while (!reaped) {
+    bool timedOut = false;
+    while (!reaped && !timedOut) {
         // poll ignores an entry with a negative descriptor and clears its revents, which is how a
-        // stream that has ended drops out of the loop.
-        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
+        // stream that has ended drops out of the loop. With both ended it just waits for 5 ms.
+        pollfd fds[2] = {{output.readEnd(), POLLIN, 0}, {errors.readEnd(), POLLIN, 0}};
         ::poll(fds, 2, 5);
-        char buffer[65536];
         for (int i = 0; i < 2; ++i) {
             // A hang-up has to be read as well: it may still have data before it, and only the
             // read that returns 0 marks the stream as ended.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0)
-                (i == 0 ? run.output : run.errors).append(buffer, qsizetype(n));
-            else
-                (i == 0 ? outOpen : errOpen) = false;
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+                streams[i]->readOnce();
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // With both streams ended nothing is left to read, so the wait may block. Otherwise the
-        // child is only asked about, because a process it started can keep a pipe open after the
-        // child itself has ended.
-        if (!outOpen && !errOpen)
-            reaped = ::waitpid(pid, &status, 0) == pid;
-        else if (::waitpid(pid, &status, WNOHANG) == pid)
-            reaped = true;
-        if (!reaped && timer.elapsed() > timeout.count()) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ::close(outPipe[0]);
-            ::close(errPipe[0]);
-            return run;
+        // The child is only asked about. The streams do not tell whether it runs: it can close them
+        // and go on, and a process it started can keep them open after the child has ended.
+        reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+        timedOut = !reaped && timer.elapsed() > timeout.count();
+    }
+    if (timedOut) {
+        killWithDescendants(pid);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    // What the child wrote just before it ended.
-    for (int i = 0; i < 2; ++i) {
-        const int fd = i == 0 ? outPipe[0] : errPipe[0];
-        // Non-blocking reads take what is already in the pipe and stop there; a descendant still
-        // holding the write end would otherwise keep the last read waiting.
-        if (i == 0 ? outOpen : errOpen) {
-            ::fcntl(fd, F_SETFL, O_NONBLOCK);
-            char buffer[65536];
-            ssize_t n;
-            while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-                (i == 0 ? run.output : run.errors).append(buffer, qsizetype(n));
-        }
-        ::close(fd);
-    }
+    // What the child wrote just before it ended or was killed.
+    output.readPending();
+    errors.readPending();
+    if (timedOut)
+        return run;
     run.finished = true;
     run.normalExit = WIFEXITED(status);
     // An exit with 3 gives normalExit true and exitCode 3; an end by a signal gives false and -1.
@@ -342,6 +442,17 @@
 
 namespace {
 const char *const kOwnProcessVariable = "VANTELO_TEST_OWN_PROCESS";
+
+// The end of a started program in words, for a failure message. The output alone need not tell a
+// timeout from a crash.
+std::string howItEnded(const ProgramRun &run)
+{
+    if (!run.finished)
+        return "The process was still running at its time limit and was killed.";
+    if (!run.normalExit)
+        return "The process was ended by a signal.";
+    return "The process ended with exit code " + std::to_string(run.exitCode) + ".";
+}
 } // namespace
 
 bool inAProcessOfItsOwn()
@@ -360,7 +471,8 @@
                                       {{QString::fromLatin1(kOwnProcessVariable), QStringLiteral("1")}},
                                       std::chrono::seconds(120), true);
     ASSERT_TRUE(run.started) << run.output.toStdString();
-    EXPECT_TRUE(run.finished && run.normalExit && run.exitCode == 0) << run.output.toStdString();
+    EXPECT_TRUE(run.finished && run.normalExit && run.exitCode == 0)
+        << howItEnded(run) << '\n' << run.output.toStdString();
     // Exit code 0 is not enough: a filter that matches nothing, or a test that skips itself, also
     // exits with 0 but does not report one passed test.
     EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test.")) << run.output.toStdString();
